When an MP3 file begins with an ID3v2 tag, the scanner treats the tag as if it were audio. Cover art and text inside it can contain bytes that look like frame headers, and these can skew the reported version, channel mode and bit rate, or leave the file without attributes. The attributes should come from what follows a leading tag. Untagged files must keep their present results.

The scan loop sets start to 0, so the first block handed to the counter begins with the first byte of the file, whatever that byte belongs to. The counter examines every 11-bit frame sync it is given, except those too close to the end of a block, and lets it vote unless its version bits are the reserved value. An ID3v2 tag sits in front of the audio and often holds a picture, and JPEG markers such as FF E0 have exactly the bit pattern of a sync. In a short track with a large cover, these accidental votes can compete with the real ones. The cause is where the loop begins, not how the votes are counted.

I therefore want to find the end of the tag before the loop and start there. Filtering inside the counter would be the alternative, but it works on separate blocks and is also fed directly by the fuzz target, so it should go on examining whatever it receives. The file header's overview says that every sync in the file is examined. That still holds for the bytes the counter is fed, except for syncs too close to the end of a block, and a comment at the new starting point states the exception for the tag. I peek at the ten header bytes instead of reading them, so the position stays at the first byte when there is no tag, and I seek only when there is one.

The tag size is stored in four bytes of seven bits each. Take a 150000-byte file that begins with "ID3", then 03 00 00, then 00 00 02 01. The size is 2 * 128 + 1 = 257, and the ten header bytes bring the tag to 267. Today start takes the values 0, 65536 and 131072; with the change it takes 267, 65803 and 131339. The first byte of the first block is then the first byte after the tag, so a frame header placed directly there is seen whole. If the version byte is 04 and the flag 0x10 is set, a ten-byte footer follows as well, and the audio starts at 277.

A damaged header must not cost a file its attributes. If a size byte has its top bit set, or a version byte is FF, I treat the bytes as no tag. If the same 267-byte tag is claimed in a file of only 200 bytes, nothing would remain to scan, so the claim is ignored and start stays 0 as it is now. A failed seek returns false, because reading on from the wrong position would produce misleading votes. Only one tag at the very beginning is skipped.

Results for tagged files can change in both directions: some gain or correct their attributes, and a file whose only syncs lie inside the tag now yields none. Block boundaries also move in such files, so a different header may straddle two blocks, which matters little among many frames. Tests should pin down a tag full of misleading syncs before constant bit rate audio, the footer case, a tag that claims more than the file holds, and an untagged file whose result is the same as before.

@@ -8,6 +8,26 @@
 const int kMpeg1Layer3[15] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 const int kMpeg2Layer3[15] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 const char* const kChannelNames[4] = { "stereo", "joint stereo", "dual mono", "mono" };
+
+constexpr qint64 kId3v2HeaderSize = 10; // a footer has the same size
+
+// The length of the ID3v2 tag that begins with these bytes, header and footer
+// included; 0 when they do not begin a valid one.
+qint64 Id3v2Length(const unsigned char* head, qint64 length)
+{
+    if (length < kId3v2HeaderSize || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0; // no such version
+    qint64 size = 0;
+    for (int k = 6; k < 10; ++k) {
+        if (head[k] & 0x80)
+            return 0; // size bytes carry seven bits each
+        size = (size << 7) | head[k];
+    }
+    const bool footer = head[3] >= 4 && (head[5] & 0x10);
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
 
 // The index with the most votes; a tie goes to the higher index.
 template <size_t N> int Majority(const qint64 (&votes)[N])
@@ -138,7 +158,17 @@
         return false;
     Mp3FrameCounter counter;
     std::vector<unsigned char> buffer(static_cast<size_t>(Mp3FrameCounter::kBlockSize));
-    for (qint64 start = 0; start < size;) {
+    // The text and pictures of a leading ID3v2 tag are not audio and get no
+    // vote. A tag that would leave nothing to examine is not believed.
+    const qint64 peeked = file.peek(reinterpret_cast<char*>(buffer.data()), kId3v2HeaderSize);
+    const qint64 tagLength = Id3v2Length(buffer.data(), peeked);
+    qint64 audioStart = 0;
+    if (tagLength > 0 && tagLength < size) {
+        if (!file.seek(tagLength))
+            return false;
+        audioStart = tagLength;
+    }
+    for (qint64 start = audioStart; start < size;) {
         if (stopRequested && stopRequested())
             return false;
         const qint64 want = std::min(Mp3FrameCounter::kBlockSize, size - start);
